HydraState::load and HydraState::store do avoidable memory work on the boss object every tick. load fetches home_x and home_y twice each and scatters its reads of the packed words between writes to the state. store reads the byte-sized fields of the state in between writes to the object, so the compiler has little freedom to combine or reorder those accesses. Please make both functions cheaper on this per-tick path. The packed layout, the values on both sides and the preserved upper half of home y must stay exactly as they are.

Both functions run around a tick of the Hydra, load at its start and store at its end, so their cost recurs for as long as the boss is present. Neither contains a loop or an allocation. What remains to improve is how they touch memory: how many times a word is fetched, and how reads of one object are interleaved with writes to the other.

In load, each packed word is fetched just before its fields are unpacked. The neck, head, mouth and flags words go into a local once, but home_x and home_y do not. The cursor and hurt_timer lines each evaluate u(o.home_x), and the flash_timer and band lines each evaluate u(o.home_y). The source therefore asks for four fetches where two are enough.

The home_y case is the more interesting one because of what stands between its two fetches. h.flash_timer is a std::uint8_t, which is in practice unsigned char, and the aliasing rules let a write of that type modify any object. Unless the compiler can prove that h and o do not overlap, it has to assume that the write to h.flash_timer may have changed o.home_y and fetch it again. The second fetch also stands between the writes of flash_timer and band, which are neighbouring bytes in HydraState and would otherwise be easy to combine into one write.

The same rule affects store in the other direction. It writes the neck word and the head position into the object, and only then reads head_state and head_hold from the state. Because those members are bytes, the compiler may not assume that the earlier writes to o.work left them alone, so it has to keep the order as written. The pattern repeats for the mouth bytes, hit_lock, flash_timer, band and the four bytes that go into extra.

The remedy in both functions is to separate the phases. load fetches its seven packed words into locals before it assigns any field of h, and every unpacking expression then works on a local. store computes its seven packed words into locals first and only then writes the object. A local whose address is never taken cannot be changed by a byte write, so the question of overlap disappears for these words, and the compiler is free to keep them in registers. The plain 32-bit copies such as body_x, head_x and pace stay where they are, because they are neither fetched twice nor assembled from bytes.

I consider two other approaches. Replacing the default-initialised h in load with one aggregate initialiser would avoid writing the defaults first, but it would rewrite the whole function, and an optimiser can probably discard those defaults already because the fields are assigned afterwards. Copying whole words over groups of neighbouring byte fields would be shorter still, but it would tie the packing to the byte order of the host and to the member order in HydraState. The shifts in byte_of and bytes define byte 0 as the lowest eight bits on any host, and I want to keep that.

An example for load is home_x equal to 0xFFFF0012 and home_y equal to 0xABCD0305. The present lines give cursor 0x0012, hurt_timer −1, flash_timer 5 and band 3, with two fetches of each word. The new lines apply the same casts and shifts to the locals and give the same four values with one fetch of each word. The sign of hurt_timer still comes from the cast of the high half to std::int16_t.

For store, suppose the state then holds flash_timer 4 and band 3 while the object still has 0xABCD0305 in home_y. Both forms keep 0xABCD0000 and combine it with 0x0304, so the object ends with 0xABCD0304. The new form reads the old home_y earlier, before any field of the object is written. That is safe because none of the writes that used to precede the read touches home_y. The flags word now takes hit_lock in the same expression that builds its three low bits, so attack and fireball_live with a hit_lock of 2 still give 0x00000205.

The layout must not shift by a single bit, since the part objects read work words 0 to 6 through the snapshot. Apart from the flags word, which now takes hit_lock in one expression, each pack expression therefore keeps its present form and only moves, and the comments about the drool counter and the upper bytes of home y move with the expressions they explain. The signatures and the member order also stay, so nothing in the header has to change.

A test should pin the results rather than the speed. Useful checks are a round trip through store and load that compares equal, negative values in head_drool_timer and hurt_timer, and a home_y whose upper half is non-zero before store and intact afterwards. The gain itself is probably small, and a compiler that already proves the two objects distinct may produce much the same code as before. The benefit is that the cheap form no longer depends on that proof, and it costs no clarity.

@@ -22,26 +22,31 @@
 }  // namespace
 
 HydraState HydraState::load(const play::objects::Enemy& o) {
+    // Fetch each packed word once, before the first field is written: a write to a byte field could
+    // otherwise oblige the compiler to fetch the object's words again.
+    const std::uint32_t neck = u(o.work[work::NECK]);
+    const std::uint32_t head = u(o.work[work::HEAD]);
+    const std::uint32_t mouth = u(o.work[work::MOUTH]);
+    const std::uint32_t flags = u(o.work[work::FLAGS]);
+    const std::uint32_t home_x = u(o.home_x);
+    const std::uint32_t home_y = u(o.home_y);
+    const std::uint32_t extra = u(o.extra);
     HydraState h;
     h.body_x = o.work[work::BODY_X];
     h.body_y = o.work[work::BODY_Y];
-    const std::uint32_t neck = u(o.work[work::NECK]);
     // The neck word's low half is the angle and its high half the wobble. Example: 0x00200100
     // gives angle 0x0100 and wobble 0x0020.
     h.angle = static_cast<std::uint16_t>(neck);
     h.wobble = static_cast<std::uint16_t>(neck >> 16);
     h.head_x = o.work[work::HEAD_X];
     h.head_y = o.work[work::HEAD_Y];
-    const std::uint32_t head = u(o.work[work::HEAD]);
     h.head_state = byte_of(head, 0);
     h.head_hold = byte_of(head, 1);
     // The drool counter is the signed high half, so 0xFFFF reads as −1.
     h.head_drool_timer = static_cast<std::int16_t>(head >> 16);
-    const std::uint32_t mouth = u(o.work[work::MOUTH]);
     h.mouth_state = byte_of(mouth, 0);
     h.mouth_open = byte_of(mouth, 1);
     h.fire_timer = byte_of(mouth, 2);
-    const std::uint32_t flags = u(o.work[work::FLAGS]);
     // Bits 0, 1 and 2 are attack, breathe and fireball, and byte 1 is the hit lock, matching what
     // store writes.
     h.attack = (flags & 1u) != 0;
@@ -54,11 +59,10 @@
     h.breath_timer = o.ay;
     // home_x holds the script cursor in its low half and the signed hurt countdown in its high
     // half.
-    h.cursor = static_cast<std::uint16_t>(u(o.home_x));
-    h.hurt_timer = static_cast<std::int16_t>(u(o.home_x) >> 16);
-    h.flash_timer = byte_of(u(o.home_y), 0);
-    h.band = byte_of(u(o.home_y), 1);
-    const std::uint32_t extra = u(o.extra);
+    h.cursor = static_cast<std::uint16_t>(home_x);
+    h.hurt_timer = static_cast<std::int16_t>(home_x >> 16);
+    h.flash_timer = byte_of(home_y, 0);
+    h.band = byte_of(home_y, 1);
     h.shake = byte_of(extra, 0);
     h.patch_tick = byte_of(extra, 1);
     h.throw_timer = byte_of(extra, 2);
@@ -67,24 +71,34 @@
 }
 
 void HydraState::store(play::objects::Enemy& o) const {
+    // Build each packed word before the first write to the object, so that no such write stands
+    // between the reads of the byte fields.
+    const std::uint32_t neck = std::uint32_t{angle} | std::uint32_t{wobble} << 16;
+    // The drool counter goes into the high half as its 16-bit pattern, so −1 is stored as 0xFFFF.
+    const std::uint32_t head =
+        bytes(head_state, head_hold, 0, 0) | std::uint32_t{static_cast<std::uint16_t>(head_drool_timer)} << 16;
+    const std::uint32_t mouth = bytes(mouth_state, mouth_open, fire_timer, 0);
+    const std::uint32_t flags = (attack ? 1u : 0u) | (breathe ? 2u : 0u) | (fireball_live ? 4u : 0u) |
+                                std::uint32_t{hit_lock} << 8;
+    const std::uint32_t home_x = std::uint32_t{cursor} | std::uint32_t{static_cast<std::uint16_t>(hurt_timer)} << 16;
+    // Bytes 2 and 3 of home y are not the fight's.
+    const std::uint32_t home_y = (u(o.home_y) & 0xFFFF0000u) | bytes(flash_timer, band, 0, 0);
+    const std::uint32_t extra = bytes(shake, patch_tick, throw_timer, cycle_tick);
     o.work[work::BODY_X] = body_x;
     o.work[work::BODY_Y] = body_y;
-    o.work[work::NECK] = s(std::uint32_t{angle} | std::uint32_t{wobble} << 16);
+    o.work[work::NECK] = s(neck);
     o.work[work::HEAD_X] = head_x;
     o.work[work::HEAD_Y] = head_y;
-    // The drool counter goes into the high half as its 16-bit pattern, so −1 is stored as 0xFFFF.
-    o.work[work::HEAD] = s(bytes(head_state, head_hold, 0, 0) | std::uint32_t{static_cast<std::uint16_t>(head_drool_timer)} << 16);
-    o.work[work::MOUTH] = s(bytes(mouth_state, mouth_open, fire_timer, 0));
-    const std::uint32_t flags = (attack ? 1u : 0u) | (breathe ? 2u : 0u) | (fireball_live ? 4u : 0u);
-    o.work[work::FLAGS] = s(flags | std::uint32_t{hit_lock} << 8);
+    o.work[work::HEAD] = s(head);
+    o.work[work::MOUTH] = s(mouth);
+    o.work[work::FLAGS] = s(flags);
     o.vx = pace;
     o.vy = fall_speed;
     o.ax = drool_timer;
     o.ay = breath_timer;
-    o.home_x = s(std::uint32_t{cursor} | std::uint32_t{static_cast<std::uint16_t>(hurt_timer)} << 16);
-    // Bytes 2 and 3 of home y are not the fight's.
-    o.home_y = s((u(o.home_y) & 0xFFFF0000u) | bytes(flash_timer, band, 0, 0));
-    o.extra = s(bytes(shake, patch_tick, throw_timer, cycle_tick));
+    o.home_x = s(home_x);
+    o.home_y = s(home_y);
+    o.extra = s(extra);
 }
 
 }  // namespace bosses::boss3
